The ABS set-up tests leave gaps in what they hold of the choosers and captions. ComboBox1 is expected to have no item chosen after each set-up, yet no item is ever chosen there beforehand. Its items are judged by the last one alone, so a wrong item further up passes. The codes are walked in one order, and a code without a write group is checked for keeping one caption, not both.

Extend the tests so that a chosen item must be taken back, both lists are compared item by item with each code's data in a second order, and both captions must stay.

The set-up prepares one window for several unit codes in turn, so its typical mistake is a leftover: something the code before put there that should have gone, or something that should have stayed and did not. The tests exist to catch both, and I read the checks on ComboBox1 and the captions with that in mind.

The check that ComboBox1's currentIndex() is -1 is the weakest. It sits right after the check on the last item, and nothing around it ever chooses an item. A set-up that clears the index once, when the window is first filled, and then forgets to do so would still satisfy it wherever the list is left alone. The expectation is right, but it proves little until somebody has made a choice.

The cure is to make that choice inside the existing walk. Straight after the -1 check, when the step says the chooser is enabled, the test picks the last item. The next set-up then starts with a real selection to take back. I make this depend on s.choiceEnabled because a user cannot choose in a disabled list, and I want the test to do what a user could do.

An example shows the difference. Take a list of three items left by an enabled step, followed by a set-up that forgets to reset the index. Under the present lines the index is -1 before that set-up and -1 after it, so the check passes. Under the new lines the index is 2 before it, stays 2, and the check for -1 fails in the next step.

The second weakness is in the content of the lists. The walk looks at itemText(count() - 1) for ComboBox1, and for ComboBox2 at the count and the last text. If the middle one of three choices is wrong, the present lines see the correct third item and pass. Comparing the whole list with the expected texts fails in the same situation, and the failure shows both lists.

For the expected texts I use the variant data and not more hand-written columns. AbsVariant carries Choices and Outputs, and its rule is that an empty span leaves the items as they are. So followLists replaces its remembered texts only when the code brings some and otherwise keeps those of the code before. That one rule yields the right expectation for any sequence, whereas a table with a fixed last item per step is tied to the order it was written for.

That rule has a catch at the beginning: if the first code brought no list, nothing would be known of what the fresh window holds. I therefore put the full comparison in a test of its own that starts with code 35, and it asserts that both remembered lists are non-empty before comparing. I leave the existing walk without the full comparison, because I would first have to check that its opening code brings both lists itself.

The new test takes the codes as 35, 38, 36, 39, 41, 37 and 35 again. This puts 38 directly after 35, and 37 directly after 41, so each leftover comes from a different neighbour than a single fixed order would give. If 38 has no choices of its own, the expectation after it is still the full set of texts from 35; if it has some, the expectation is that set. Either way the test needs no special case for it.

In the same pass I check what else the variant data decides: the caption, the number of status rows, whether the chooser is enabled, the filling status, the write group with its radio buttons or entry field, and the output group. For the second field I combine WriteGroup with Option, because a field belongs on screen only when its group is shown. Reading these from the data does not replace the hand-written expectations. Those guard the data itself, and the new test guards how the window follows it.

Each round of the new test except the one for 38 also leaves traces for the next one. Where the output group is shown, it ticks CheckBox1 and picks the last output; where the chooser is enabled, it picks the last choice. The next round then requires the box to be unticked, ComboBox2 to be back at index 0 and ComboBox1 at -1. I tick the box before picking an output because, in the window, that list is unlocked by the box.

The captions test has a smaller gap of the same kind. Its comment says that a code without the write group leaves the captions as they were, in the plural, but after setUp(41) and setUp(39) it looks only at Label1. A set-up that blanked Label15 for such a code would go unnoticed. I add the matching check on Label15 after both set-ups, expecting kTyreSize, the caption the last code of the loop above names. The variant data gives ChoiceCaption a meaning only when the write group is shown, so keeping it is the intended behaviour.

All of this stays within the tests, and no existing check is removed or relaxed. The fixture gains followLists, items and pickLast with two remembered lists, and QStringList gets its own include because the fixture now uses it directly. The fixture object is created afresh for every test, so the remembered lists cannot leak from one test into another. What remains to confirm is that prepare() clears ComboBox1's index also for a code without choices; its description says the choices are reset, so it probably does, and the tests now hold it to that.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,35 @@
     }
 
     static bool shown(QWidget* w) { return w->isVisibleTo(ABS); }
+
+    // What the two lists are to hold, code after code: the items the code brings, or, where it brings
+    // none, those of the code before.
+    QStringList choices;
+    QStringList outputs;
+
+    void followLists(const AbsVariant& v)
+    {
+        if (!v.Choices.empty()) {
+            choices.clear();
+            for (const char* item : v.Choices)
+                choices.append(t(item));
+        }
+        if (!v.Outputs.empty()) {
+            outputs.clear();
+            for (const AbsOutput& output : v.Outputs)
+                outputs.append(t(output.Text));
+        }
+    }
+
+    static QStringList items(const QComboBox* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->itemText(i));
+        return texts;
+    }
+
+    static void pickLast(QComboBox* list) { list->setCurrentIndex(list->count() - 1); }
 };
 
 } // namespace
@@ -131,6 +161,8 @@
         ASSERT_GT(w.ComboBox1->count(), 0);
         EXPECT_EQ(w.ComboBox1->itemText(w.ComboBox1->count() - 1), t(s.lastChoice));
         EXPECT_EQ(w.ComboBox1->currentIndex(), -1);
+        if (s.choiceEnabled)
+            pickLast(w.ComboBox1); // the user's choice, for the next set-up to take back
         ASSERT_EQ(w.ComboBox2->count(), s.outputs);
         EXPECT_EQ(w.ComboBox2->itemText(s.outputs - 1), t(s.lastOutput));
         EXPECT_EQ(w.ComboBox2->currentIndex(), 0);
@@ -159,6 +191,44 @@
     }
 }
 
+// The codes in another order: the lists item by item, brought by the code or left by the one before, and
+// the groups its data names. 35 comes first, as it brings both lists.
+TEST_F(AbsSetUp, ListsAndGroupsFollowTheCodeInAnotherOrder)
+{
+    for (int code : {35, 38, 36, 39, 41, 37, 35}) {
+        SCOPED_TRACE(code);
+        const AbsVariant* v = absVariant(code);
+        ASSERT_NE(v, nullptr);
+        TABS& w = setUp(code);
+        followLists(*v);
+        ASSERT_FALSE(choices.isEmpty());
+        ASSERT_FALSE(outputs.isEmpty());
+        EXPECT_EQ(w.windowTitle(), t(v->Caption));
+        EXPECT_EQ(w.statusRowCount(), static_cast<int>(v->Rows.Names.size()));
+        EXPECT_EQ(items(w.ComboBox1), choices);
+        EXPECT_EQ(items(w.ComboBox2), outputs);
+        EXPECT_EQ(w.ComboBox1->isEnabled(), v->ChoiceEnabled);
+        EXPECT_EQ(shown(w.Label3), v->FillStatusShown);
+        for (QWidget* c : w.writeGroup())
+            EXPECT_EQ(shown(c), v->WriteGroup) << c->objectName().toStdString();
+        EXPECT_EQ(shown(w.RadioButton1), v->WriteGroup && v->Option == AbsOption::RadioButtons);
+        EXPECT_EQ(shown(w.Edit1), v->WriteGroup && v->Option == AbsOption::Entry);
+        for (QWidget* c : w.outputGroup())
+            EXPECT_EQ(shown(c), v->OutputGroup) << c->objectName().toStdString();
+        // Nothing the user chose or unlocked for the code before is left.
+        EXPECT_EQ(w.ComboBox1->currentIndex(), -1);
+        EXPECT_EQ(w.ComboBox2->currentIndex(), 0);
+        EXPECT_FALSE(w.CheckBox1->isChecked());
+        if (v->ChoiceEnabled)
+            pickLast(w.ComboBox1);
+        if (v->OutputGroup) {
+            w.CheckBox1->click();
+            pickLast(w.ComboBox2);
+        }
+        w.close();
+    }
+}
+
 // The write group's captions follow the code; the second field is the one the code names.
 TEST_F(AbsSetUp, WriteGroupCaptionsFollowTheCode)
 {
@@ -175,8 +245,10 @@
     }
     // A code without the write group leaves the captions as they were.
     TABS& w = setUp(41);
+    EXPECT_EQ(w.Label15->text(), t(kTyreSize));
     EXPECT_EQ(w.Label1->text(), t(kSpeedLimit));
     w.close();
     setUp(39);
+    EXPECT_EQ(w.Label15->text(), t(kTyreSize));
     EXPECT_EQ(w.Label1->text(), t(kSpeedLimit));
 }
